Applying a corner split to a model that already has a bind pose leaves the two vertex arrays out of step. The model's vertices take the corner values and gain the copies, and numVertices rises, but bindPoseVertices keeps its old length and its old normals and texture coordinates. When ApplyTo succeeds, the bind pose should hold the same vertices under the same indices, with the same corner values and its own rest locations. If memory runs out, neither array should grow and ApplyTo should still return false. Models without a bind pose must behave as they do today.

ApplyTo is the step that turns a finished split into a changed model. It sets the first values on model.vertices, returns early when there are no copies, and otherwise allocates a larger array, fills it, swaps it in and raises model.numVertices. All of that concerns one array. CZelvansModelAnimated also owns bindPoseVertices, a copy of the vertices that InitJoints takes, and ApplyTo does not mention it.

That omission does no harm as long as the split runs before any bind pose exists, which is probably the normal order during an import. It matters when a model that has already been through InitJoints is split. numVertices then describes model.vertices but no longer describes the bind pose, and a triangle index that points at a copy has no counterpart there. Even a split without copies leaves a mismatch, because the early return comes after only the live vertices have received their first values.

A small example shows it. Take a model with four vertices and a bind pose of four entries, where vertex 2 is met first with u 0.25 and later with u 0.75, all other values being equal. Today vertices[2].u becomes 0.25, a copy with u 0.75 appears at index 4, and numVertices becomes 5. bindPoseVertices still has four entries, and entry 2 keeps whatever u it had before. With the new behaviour both arrays have five entries, entry 2 has u 0.25 in both, and entry 4 has u 0.75 in both.

The locations in the two arrays may differ, and that decides how the bind pose has to be filled. Suppose vertex 2 is currently posed at (1, 2, 0) while its rest location is (1, 0, 0). Duplicating the finished live array into the bind pose would put (1, 2, 0) there and destroy the rest pose. WriteCopies already does the right thing when it is given the bind pose itself, because it reads vertices[copySource_[i]] from the same array it writes to. Entry 4 of the bind pose therefore gets (1, 0, 0), and only the normal and texture coordinates come from the corner. I want a comment at that spot, since the property is easy to break by accident.

SetFirstValues works on any whole-model array in the same way, so I can call it a second time for the bind pose. That call belongs before the early return, so that a split whose corners all agree also updates both arrays. I read the bind pose pointer once at the top of ApplyTo and test it for null. A model without a bind pose then skips every new step and gets the results it gets now.

The alternative would be to free the bind pose in ApplyTo and leave its rebuilding to InitJoints. That is shorter, but it throws away the rest locations, and after posing they may not be recoverable from the live vertices. It would also leave the model without a bind pose it had before the call. Growing the array keeps what the caller already has, at the price of one more allocation.

With two allocations the failure path needs care. If I swapped in the larger live array and then failed to allocate the bind pose, the model would be in exactly the mixed state I am trying to avoid. So both arrays are allocated and filled with their old records before the model takes either of them. If one allocation fails, the model's pointers and numVertices are untouched, the corners that went to copies are pointed back at their vertices, and false is returned, as happens today for the single array.

Should a failed call also leave the first values unset? The present code sets them before it allocates, and the comment in the failure branch says so. The contract of SplitDisagreeingCorners likewise tells callers that the model then holds some corner values and is fit only to be destroyed. I keep that order and extend it to the bind pose, because changing what a failed call leaves behind is a separate question. The comment needs new wording, since it speaks of one array and there may now be two.

For ownership I use std::unique_ptr for the arrays that the model has not yet taken. If the second allocation fails, the first one is then released without an explicit delete[] in the failure branch. A small helper allocates with std::nothrow and copies the old records, and another frees the held array and hands over the new one. Both steps happen once per array, so the helpers keep the two cases identical. They need <memory> and <utility>. The helpers stay local to this source file, so the class declaration does not change.

The bind pose is released with delete[], as model.vertices already is. That requires InitJoints to allocate it with new AnimatedVertex[]. This is probably so, because the model declares it as an owned array of the same type, but it still has to be checked. The code also relies on the bind pose having firstCopyIndex_ entries. SplitDisagreeingCorners passes model.numVertices for that value, so it holds whenever the bind pose was in step before the call. When several ranges of one model are split in turn, each successful call leaves both arrays at the new numVertices, and the next call can rely on it.

ApplyTo does not derive skin offsets. A copy inherits the offsets of its source record in each array, because the whole record is copied, and that fits since the copy has the same location and skin. A renderer that keeps skin data according to SkinEditCount will probably still need InitJoints to be called after the split before it notices the extra vertices. That is already true for the live array, and I leave it to the caller.

A test should build the model from the example with different live and rest locations, apply the split, and check both arrays at indices 2 and 4 as well as numVertices. A second case should have corners that all agree and check that the bind pose receives the first values without being reallocated. A third should use a model whose bindPoseVertices is null and check that it stays null. If the test program can make a nothrow allocation fail, failing the second one should give false, an unchanged numVertices, both original array pointers, and triangle indices that name only the original vertices.

@@ -3,18 +3,39 @@
  * per vertex and reuses a copy whose values agree. FirstValuesHoldNaN decides whether Split must
  * reset through RestartExact and run Pass again with numeric compares only. Afterwards,
  * SetFirstValues, WriteCopies or ApplyTo write the sorted-out values into vertex records.
+ * ApplyTo does so for a whole model: for its vertices and, when it already has one, for its
+ * bind pose, so that both arrays keep the same vertices under the same indices.
  */
 #include "formats/corner_split.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace zelvans {
 namespace {
 
 // Ends a copy chain and marks a vertex that has no copy yet.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Owns a grown vertex array until the model takes it.
+using VertexArray = std::unique_ptr<AnimatedVertex[]>;
+
+// A new array of `total` records, the first `count` of them copied from `from`; the rest are
+// left for WriteCopies to fill. Null when out of memory.
+VertexArray GrownCopy(const AnimatedVertex* from, std::size_t count, std::size_t total) {
+    VertexArray grown(new (std::nothrow) AnimatedVertex[total]);
+    if (grown) std::copy(from, from + count, grown.get());
+    return grown;
+}
+
+// Frees the array a model holds in `held` and puts the grown one in its place.
+void TakeArray(AnimatedVertex*& held, VertexArray grown) {
+    delete[] held;
+    held = grown.release();
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
 
 void CornerSplit::WriteCopies(AnimatedVertex* vertices) const {
     for (std::size_t i = 0; i < copyValues_.size(); ++i) {
+        // The source record comes from the same array, so the copies in a bind pose get rest
+        // locations, not posed ones.
         AnimatedVertex& copy = vertices[firstCopyIndex_ + i];
         copy = vertices[copySource_[i]];
         SetCornerValues(copy, copyValues_[i]);
@@ -87,21 +110,34 @@
 }
 
 bool CornerSplit::ApplyTo(CZelvansModelAnimated& model) const {
+    // Null until InitJoints has run. It holds the model's vertices under the same indices, so
+    // it takes the same corner values and the same copies.
+    AnimatedVertex* const bindPose = model.bindPoseVertices;
     SetFirstValues(model.vertices);
+    if (bindPose) SetFirstValues(bindPose);
     if (copyValues_.empty()) return true;
     const std::uint32_t original = firstCopyIndex_;
-    AnimatedVertex* grown = new (std::nothrow) AnimatedVertex[std::size_t{original} + copyValues_.size()];
-    // The model's array is unchanged, but its first values are already set.
-    if (!grown) {
+    const std::size_t total = std::size_t{original} + copyValues_.size();
+    // Both arrays are allocated before the model takes either, so that they grow together or
+    // not at all.
+    VertexArray grown = GrownCopy(model.vertices, original, total);
+    VertexArray grownBindPose;
+    if (grown && bindPose) grownBindPose = GrownCopy(bindPose, original, total);
+    const bool outOfMemory = !grown || (bindPose && !grownBindPose);
+    // The model keeps its arrays and numVertices, but the first values are already set.
+    if (outOfMemory) {
         Triangle* triangles = model.triangles + range_.firstTriangle;
         PointCopiesBack([triangles](std::uint32_t i) { return triangles[i].indices; });
         return false;
     }
-    std::copy(model.vertices, model.vertices + original, grown);
-    WriteCopies(grown);
-    delete[] model.vertices;
-    model.vertices = grown;
-    model.numVertices = static_cast<std::uint32_t>(original + copyValues_.size());
+    WriteCopies(grown.get());
+    TakeArray(model.vertices, std::move(grown));
+    // A model without a bind pose stays without one.
+    if (bindPose) {
+        WriteCopies(grownBindPose.get());
+        TakeArray(model.bindPoseVertices, std::move(grownBindPose));
+    }
+    model.numVertices = static_cast<std::uint32_t>(total);
     return true;
 }
 
